The index checks in the hostile-playback tests miss things they should catch. The "index empty" check claims there is no version, but looks only at current items and archive files. Image ids above 64 are never read. A failed open is followed by a null dereference. Nothing checks the index between the host failing a job and running it again, so leftovers of the failed job can hide behind the rerun. Tighten these checks, also cover a job killed after its last log but before its job-commit file, and confirm that a log refused again after commit changes nothing. Keep every existing check.

The weak point is `ReadIndex`, because each verdict about the index rests on it. It walks archive files, images and versions and returns an `IndexState`, and both `ExpectIndexHoldsJustThese` and `ExpectIndexEmpty` believe whatever it returns. If the walk misses a row, the tests pass on an index that is wrong. I therefore start with what the walk covers and only then add checks that use it.

The comment above `ExpectIndexEmpty` promises "no archive file, no version", but the body compares only `currentItems` and `GetMaxAFile()` with 0. A version counts as current only when its birth image has ended and its archive file has not failed. A version written by refused input belongs to a job that never commits, so it is precisely the kind that `currentItems` leaves out.

Take an index with one version row below the top folder, whose birth image has no end time, and no archive file. Today `currentItems` is 0 and `GetMaxAFile()` is 0, so the check passes although the comment is untrue. With a `versions` field that counts version rows whether current or not, the same index gives 1 and the check fails, as it should.

That count has to skip rows with parent id 0. The present walk already treats the top folder as no item of its own, and I keep that rule for the new count too, so that a bare top folder does not make an otherwise empty index look used. Moving the parent test to the start of the loop body leaves the meaning of `currentItems` as it is, because such rows fail the `born` condition today.

The image loop runs from id 1 to a fixed 64. If a job's image got id 65 and had an end time, it would never enter `endedImages`, and its versions would count as neither born nor dead. An unfinished image 65 would not appear in `openImages` either, so "a job was left open" could not fire for it. `CommonView` declares `GetMaxImage()`, so the loop can end at the highest id the index really holds: for that index it is 65 and the image is read. The tests probably stay far below 64 images, but a bound that silently drops rows does not belong in a checker.

The open sequence uses `EXPECT_` macros and then carries on. If `OpenCommonView` fails, `common` stays null and the next statement calls `GetArchiveFileTable()` on it, so the test binary crashes instead of reporting one failed test. Fatal assertions need a function that returns void, so `ReadIndex` fills a state passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An early return leaks nothing: the application is held by a `unique_ptr`, and the destructor of `IdxFSApp` closes an open database.

`ReadIndex` also takes its paths through the member `m_expectPaths`, which each caller must set or clear first. With more callers that becomes a trap, since a forgotten clear would look up the paths of an earlier check. I pass the paths as a parameter and drop the member. Callers that care only about counts pass an empty set.

Because the function changes shape anyway, I split the walk into `ReadImages` for the common view and `ReadVersions` for the file-system view. The path map is filled with 0 before the view is opened, so an index without a view needs no separate return path: the zeros simply stand. The version cursor also goes out of scope before `CloseDb`, which is tidier than letting it outlive the database.

`ExpectIndexEmpty` currently opens the database a second time just to ask for the highest archive-file id. Keeping that id in the state as `maxAfile` means that all its checks describe one reading, and the second open disappears. I also let it require that `openImages` is empty. The rerun that follows each of its uses already demands that no image is open at the end, so this asks the same thing earlier, where a failure points at the refused input.

The larger gap is one of timing. Three tests fail the job as the host does and go straight to the rerun. The rerun plays the same kind of tree, so an item of the failed job that wrongly stayed current would probably share its path with a rerun item and vanish in the totals. `ExpectNothingCurrent` reads the index in between and requires that `currentItems` is 0 and that no image is open. It must not require `versions` to be 0, because a failed job's rows may legitimately remain as long as they do not count.

I considered putting that check inside `FailJobAsTheHostDoes`, which would cover all three tests at once. That helper stands for the host's request, though, and a hidden verdict on the whole index would be wrong for a future test with another committed job. An explicit call after each use reads better and costs one line each.

The table of killed jobs has a run killed after two logs, but none that stops at the most tempting moment: every log played, job-commit file not yet handed over. There the whole tree is probably in the index, and only the missing end of the image keeps it from counting. The case just calls `PlayLogs(job)`. The existing loop then expects no `JobCommitted` notice, and the new check expects nothing current once the job is failed. The sibling test already plays every log before a job-commit file that it expects to be refused, so the logs alone should not commit a job.

For the log that arrives after the commit, the test resends it and counts one more failed `JobEnd`. That proves the refusal is reported, but not that the refusal is clean. I read the state before and after the resend and compare `versions`, `currentItems` and `maxAfile`. If the log added, say, two version rows of an ended image before it was refused, the notice count would still be right while `versions` would differ by two. I compare the two readings rather than fixed numbers, because how many items land in the last log depends on how the job writer splits its commands.

One limit remains on purpose. A file-system view that does not open is still read as "no view yet", since a read never makes one, so a view failing to open for another reason gives zeros for versions and current items. The archive files and images are read from the common view before that, so `maxAfile` and `openImages` still speak in that situation. Telling the two apart would need the exact error value of `OpenFsView`, which I would have to check first. No existing expectation is dropped or weakened.

@@ -170,66 +170,78 @@
     struct IndexState {
         std::map<std::string, size_t> currentByPath;  // path -> 1 when its node is current
         size_t currentItems = 0;                       // nodes with a current version
+        size_t versions = 0;                           // version rows below the top folder, current or not
+        uint32_t maxAfile = 0;                         // the highest archive-file id; 0: none
         std::vector<uint32_t> openImages;              // neither ended nor failed
-    };
-    IndexState ReadIndex() {
-        IndexState state;
-        std::unique_ptr<IdxCTreeApp> app(CreateIdxCTreeApp(kFsAppType));
-        auto* fsApp = dynamic_cast<IdxFSApp*>(app.get());
-        EXPECT_NE(fsApp, nullptr);
-        EXPECT_TRUE(fsApp->OpenDb(db_params_t("bs1", "db1"), DBMODE_READ).IsSuccess());
-        CommonView* common = nullptr;
-        EXPECT_TRUE(fsApp->OpenCommonView(common).IsSuccess());
-        std::set<uint32_t> endedImages, failedAfiles;
+        std::set<uint32_t> endedImages;
+        std::set<uint32_t> failedAfiles;
+    };
+    // The archive files and every image of the index.
+    static void ReadImages(CommonView& common, IndexState& state) {
+        state.maxAfile = common.GetMaxAFile();
         std::map<uint32_t, bool> imageFailed;  // image -> every archive file of it failed
-        for (ArchiveFileTableCursor* a = common->GetArchiveFileTable()->ScanByAfileId(1); a->IsOK(); ++(*a)) {
+        for (ArchiveFileTableCursor* a = common.GetArchiveFileTable()->ScanByAfileId(1); a->IsOK(); ++(*a)) {
             const bool failed = (a->GetIdxFlags() & kAfileFailed) != 0;
-            if (failed) failedAfiles.insert(a->GetAfileId());
+            if (failed) state.failedAfiles.insert(a->GetAfileId());
             auto [it, fresh] = imageFailed.emplace(a->GetImageId(), failed);
             if (!fresh) it->second = it->second && failed;
         }
-        std::vector<uint32_t> images;
-        for (uint32_t id = 1; id <= 64; ++id) {
-            ImageTableCursor* image = common->GetImageTable()->SearchByImageId(id, 0);
+        const uint32_t maxImage = common.GetMaxImage();
+        for (uint32_t id = 1; id <= maxImage; ++id) {
+            ImageTableCursor* image = common.GetImageTable()->SearchByImageId(id, 0);
             if (image == nullptr || !image->IsOK()) continue;
             if (image->GetEndTime() != 0) {
-                endedImages.insert(id);
+                state.endedImages.insert(id);
             } else if (!imageFailed[id]) {
                 state.openImages.push_back(id);
             }
         }
-        // A read never makes a view: an index that no log reached yet has none, and holds no item.
-        FSView* view = nullptr;
-        if (fsApp->OpenFsView("default", "1", view).IsError() || view == nullptr) {
-            for (const std::string& path : m_expectPaths) state.currentByPath[path] = 0;
-            (void)fsApp->CloseDb();
-            return state;
-        }
-        std::map<uint32_t, size_t> currentByNode;
-        VersionTable* versions = view->GetVersionTable();
+    }
+    // The versions of the view, and which paths of state.currentByPath are current. REQUIRES: the
+    // images of state are read.
+    static void ReadVersions(FSView& view, IndexState& state) {
+        std::set<uint32_t> currentNodes;
+        VersionTable* versions = view.GetVersionTable();
         std::unique_ptr<VersionTableCursor> v = versions->NewCursor();
         versions->ScanOrder(*v, VersionTable::kByNodeOrderBy, 0);
         for (; v->IsOK(); (*v)++) {
             // The index's top folder holds what was backed up and is no item of its own.
-            const bool born = endedImages.count(v->GetBirthImage()) != 0 && v->GetParentId() != 0 &&
-                              failedAfiles.count(v->GetAfileId()) == 0;
-            const bool dead = v->GetDeathImage() != 0 && endedImages.count(v->GetDeathImage()) != 0;
-            if (born && !dead) ++currentByNode[v->GetNodeId()];
-        }
-        state.currentItems = currentByNode.size();
-        for (const std::string& path : m_expectPaths) {
-            const uint32_t node = view->PathExists(path);
-            state.currentByPath[path] = node != 0 && currentByNode.count(node) != 0 ? 1 : 0;
-        }
+            if (v->GetParentId() == 0) continue;
+            ++state.versions;
+            const bool born = state.endedImages.count(v->GetBirthImage()) != 0 &&
+                              state.failedAfiles.count(v->GetAfileId()) == 0;
+            const bool dead = v->GetDeathImage() != 0 && state.endedImages.count(v->GetDeathImage()) != 0;
+            if (born && !dead) currentNodes.insert(v->GetNodeId());
+        }
+        state.currentItems = currentNodes.size();
+        for (auto& [path, current] : state.currentByPath) {
+            const uint32_t node = view.PathExists(path);
+            current = node != 0 && currentNodes.count(node) != 0 ? 1 : 0;
+        }
+    }
+    // Reads the index into state, a fresh one; paths: those currentByPath tells of. Fails the test
+    // fatally when the index does not open.
+    void ReadIndex(const std::set<std::string>& paths, IndexState& state) {
+        std::unique_ptr<IdxCTreeApp> app(CreateIdxCTreeApp(kFsAppType));
+        auto* fsApp = dynamic_cast<IdxFSApp*>(app.get());
+        ASSERT_NE(fsApp, nullptr);
+        ASSERT_TRUE(fsApp->OpenDb(db_params_t("bs1", "db1"), DBMODE_READ).IsSuccess());
+        CommonView* common = nullptr;
+        ASSERT_TRUE(fsApp->OpenCommonView(common).IsSuccess());
+        ASSERT_NE(common, nullptr);
+        ReadImages(*common, state);
+        for (const std::string& path : paths) state.currentByPath[path] = 0;
+        // A read never makes a view: an index that no log reached yet has none, and holds no item.
+        FSView* view = nullptr;
+        if (!fsApp->OpenFsView("default", "1", view).IsError() && view != nullptr) ReadVersions(*view, state);
         (void)fsApp->CloseDb();
-        return state;
     }
 
     // Every path current, nothing else current, the file totals equal to the current items, and
     // every job ended or failed.
     void ExpectIndexHoldsJustThese(const std::set<std::string>& paths) {
-        m_expectPaths = paths;
-        const IndexState state = ReadIndex();
+        IndexState state;
+        ASSERT_NO_FATAL_FAILURE(ReadIndex(paths, state));
         for (const auto& [path, current] : state.currentByPath) EXPECT_EQ(current, 1u) << path;
         EXPECT_EQ(state.currentItems, paths.size());
         EXPECT_TRUE(state.openImages.empty()) << "a job was left open";
@@ -248,23 +260,27 @@
         return IdxTest::JobStatsRowsOf(DbDir() + "/" + file);
     }
 
-    // Nothing of any job in the index: no archive file, no version.
+    // Nothing of any job in the index: no archive file, no version, current or not, no open job.
     void ExpectIndexEmpty() {
-        m_expectPaths.clear();
-        const IndexState state = ReadIndex();
+        IndexState state;
+        ASSERT_NO_FATAL_FAILURE(ReadIndex({}, state));
         EXPECT_EQ(state.currentItems, 0u);
-        std::unique_ptr<IdxCTreeApp> app(CreateIdxCTreeApp(kFsAppType));
-        auto* fsApp = dynamic_cast<IdxFSApp*>(app.get());
-        ASSERT_TRUE(fsApp->OpenDb(db_params_t("bs1", "db1"), DBMODE_READ).IsSuccess());
-        CommonView* common = nullptr;
-        ASSERT_TRUE(fsApp->OpenCommonView(common).IsSuccess());
-        EXPECT_EQ(common->GetMaxAFile(), 0u);
-        (void)fsApp->CloseDb();
+        EXPECT_EQ(state.versions, 0u);
+        EXPECT_EQ(state.maxAfile, 0u);
+        EXPECT_TRUE(state.openImages.empty()) << "a refused job was left open";
+    }
+
+    // Once the host has failed the only job of the index: its rows may stay, but none of them
+    // counts, and the job is not open any more.
+    void ExpectNothingCurrent() {
+        IndexState state;
+        ASSERT_NO_FATAL_FAILURE(ReadIndex({}, state));
+        EXPECT_EQ(state.currentItems, 0u) << "items of the failed job are current";
+        EXPECT_TRUE(state.openImages.empty()) << "the failed job was left open";
     }
 
     int m_previousLevel = 1;
     EvLogCapture m_log;
-    std::set<std::string> m_expectPaths;
 };
 
 
@@ -316,12 +332,21 @@
             ExpectFailedNotCommitted(kJob);
             EXPECT_TRUE(m_log.Contains("the job cannot be committed"));
             FailJobAsTheHostDoes(kJob);
+            ExpectNothingCurrent();
         } else {
             EXPECT_TRUE(m_log.Contains("is already committed"));
-            // The refused log is not recorded as played: sent again, it is refused again.
+            // The refused log is not recorded as played: sent again, it is refused again, and the
+            // index stays as it was.
+            IndexState before;
+            ASSERT_NO_FATAL_FAILURE(ReadIndex({}, before));
             const size_t failures = Notices(kJob, "JobEnd", true);
             PlayLogs(job, job.logPaths.size() - 1);
             EXPECT_EQ(Notices(kJob, "JobEnd", true), failures + 1);
+            IndexState after;
+            ASSERT_NO_FATAL_FAILURE(ReadIndex({}, after));
+            EXPECT_EQ(after.versions, before.versions);
+            EXPECT_EQ(after.currentItems, before.currentItems);
+            EXPECT_EQ(after.maxAfile, before.maxAfile);
         }
         EXPECT_EQ(IdxCTreeDbManager::Instance()->GetLogsToPlay("db1"), 0);
         RerunAndCheckTheIndex();
@@ -336,6 +361,8 @@
     const Case cases[] = {
         {"killed after two logs",
          [](HostilePlaybackInputTest& t, const IdxTest::ActionLogJob& job) { t.PlayLogs(job, 0, 2); }},
+        {"killed after every log, before its job-commit file",
+         [](HostilePlaybackInputTest& t, const IdxTest::ActionLogJob& job) { t.PlayLogs(job); }},
         {"failed on a log cut short",
          [](HostilePlaybackInputTest& t, const IdxTest::ActionLogJob& job) {
              std::filesystem::resize_file(job.logPaths[2], std::filesystem::file_size(job.logPaths[2]) - 5);
@@ -351,6 +378,7 @@
         c.run(*this, job);
         EXPECT_EQ(Notices(kJob, "JobCommitted"), 0u);
         FailJobAsTheHostDoes(kJob);
+        ExpectNothingCurrent();
         RerunAndCheckTheIndex();
     }
 }
@@ -379,6 +407,7 @@
         if (c.requestOfTheLogsOwnJob) ExpectFailedNotCommitted(kOldJob);
         EXPECT_EQ(IdxCTreeDbManager::Instance()->GetLogsToPlay("db1"), 0);
         FailJobAsTheHostDoes(kJob);
+        ExpectNothingCurrent();
         RerunAndCheckTheIndex();
     }
 }
